The words fuzz target says it covers the codes inside key values, but it never states which "/" and ":" `mask_path` and `mask_keys` may mask. Masking that touches one outside a key value, or misses one inside a quoted key, can go unnoticed. Please have the target state where these two characters may be masked, for arbitrary text and through both functions. A value from the server should also really be placed in a path as a key, compared with the same key typed by hand where one pair of quotes can hold it, and turned back into the plain value.

The opening comment of this target promises to check "the codes inside quotes and key values" against the same rules written a second time. For quotes that is true: `cutting` and `cutting_codes` pair each character with its code, and `coded` applies them inside each quoted section. For key values there is no second version of the rule. The bytes `\x01` and `\x02` appear only in `holds_code`, as two extra bytes to look for, with nothing to say which characters they stand for or where they belong.

This matters because of what `check_masking` asks of `mask_path`. It requires that masking twice equals masking once and that the length stays the same. It then takes an unmasked copy, and the rest of the function probably compares that copy and the plain value with the input. All of these are properties of a round trip. A masking function that leaves "/" alone inside a key satisfies them, and so does one that masks a "/" between two steps of a path, because unmasking hides both mistakes.

The declarations in the masking header give the rule I need. `mask_keys` masks "/" and ":" from the "=" of a predicate value to the next "," or "]", and a value without such an end is left alone. `unmask_keys` turns bytes 1 and 2 back. `mask_path` puts in both sets of codes. I can write that down with the standard string searches, in the same shape as `in_quotes`, which already passes half-open ranges to a callback.

One part of the wording is open. The header speaks of predicate values, and it does not say what happens to an "=" that stands outside any "[". For `a=b/c,d`, one reading masks the "/" and the other does not. A fuzzer finds such a text very quickly, so an exact model would have to guess, and a wrong guess would abort on a program that is correct. I do not want the target to settle a question that its header leaves open.

So I state an upper bound for arbitrary text. `in_values` reports each range from an "=" to the next "," or "]", and `keys_coded` masks everything that could be masked there. `require_keys_only` then demands that each byte of the result is either the byte from before masking or the byte in that fullest version. If the program also insists on a bracket, its ranges still lie within mine, because any value it recognises starts after an "=" and stops at the next end character. For `/a:b[k=c/d]/e`, the only byte that may change is the "/" between `c` and `d`, and it may only become `\x01`.

For `mask_path` the same bound has to start from the right text. An "=" or "]" inside quotes must not start or end a value, so I compare against `coded(text)` and not against `text`. The order follows from the existing requirement that a second masking changes nothing. Take `[a="x]y/z"]`. If key values were masked first, the value would end at the "]" inside the quotes and the "/" would stay. That "]" would then become `\x0c`, and a second pass would reach the last "]" and mask the "/". Masking quotes first avoids this. The comparison with `coded(text)` also checks the quote codes directly in the masked text.

An upper bound alone would still accept a `mask_keys` that does nothing, so something has to demand that masking happens. `check_value` is the natural place. Its comment says that a value from the server is put into a path and read again, but the lines there only require that nothing in the quoted value cuts a path and compare the unmasked quoted value with the value in quotes. No path is built. Once I build `/list[key=...]/leaf` around the value, the "=" clearly belongs to a predicate and the open question disappears.

Take the value `a/b c`. Today `check_value` unmasks what `quote_value` returned, requires `"a/b c"` with its quotes, and stops. Under the new lines the server's form is `"a\x01b\x03c"`, and the path around it must come through `mask_path` unchanged. The typed path `/list[key="a/b c"]/leaf` must then become that same masked path. A `mask_path` that forgets the "/" in the key fails at this comparison, while the "/" before `list` and the one before `leaf` must stay plain.

A bare value works too. `x:y` holds no character from `cutting`, so `needs_quotes` is false and the typed path is `/list[key=x:y]/leaf`. Both forms must give `x\x02y` between the "=" and the "]". Quote characters inside a bare value do no harm, because any section they form contains none of the cutting characters, and an unclosed one ends the scan. The text after the value holds no quote, so no section can reach beyond the value.

The awkward case is a value that needs quotes and holds both kinds, such as `a' "b`. The rule picks the single quote because there is a double one, and the quoted form is `'a' "b'`. Read from the left, its first section is just `'a'`, so a typed path with that text does not mean the same key, and removing quotes does not give the value back. For such a value I keep only the promise that the masked path stays unchanged, and I return before the two comparisons that need one enclosing section. Since `quote` is the kind that was chosen, `value.find(quote)` detects exactly this case.

In the other cases I also run `make_plain` on the quoted value and expect the original. The header describes that function as producing what is written to the server: codes restored, then quotes dropped around sections that hold a cutting character. For `"a\x01b\x03c"` this gives `a/b c`. A value such as `"ab"`, whose quotes belong to it and enclose nothing that cuts, keeps them. This closes the loop from the server and back, which is the reason `quote_value` and `make_plain` have to agree.

`mask_keys` also deserves its own call, because its header entry describes it separately and `mask_path` only ever hands it text after the quotes are treated. `check_keys` runs it on the raw input with the bound above, then calls `unmask_keys` and compares the result with the input in which bytes 1 and 2 are turned back. Inputs that already hold those bytes need no exception, since the expected text restores them as well.

To avoid writing the same replacement loop for each set, I move it into one helper, `recode`, which takes a range and two tables of matching positions. `coded` calls it with the quote tables, and `keys_coded` with the new pair `parting` and `parting_codes`. `check_quotes` uses it with just a blank and `\x03`, so its expectation is the same as before. `holds_code` now builds its search from the two code tables, which contain the same seven bytes that it looks for today.

No existing requirement is dropped or weakened, and the input format is the same, so any saved inputs keep their meaning. The four unchanged calls in the entry point still run on the same text, with `check_keys` added between them. What I would still confirm in a build is that `mask_keys` and `unmask_keys` come from the same objects the target already links for `mask_path`, which is probably so because one header declares all three. A short run seeded with the example values above would exercise the new comparisons directly.

@@ -1,5 +1,6 @@
-// Words of a command line, the codes inside quotes and key values, and the
-// removal of quotes, against the same rules written down once more.
+// Words of a command line, the codes inside quotes and key values, the removal
+// of quotes, and a server's value as a key of a path, against the same rules
+// written down once more.
 #include <vector>
 
 #include "base/args.h"
@@ -15,11 +16,27 @@
 const std::string cutting = " []=,";
 const std::string cutting_codes = "\x03\x0b\x0c\x0d\x0e";
 
-// \x01 and \x02 also count as codes. Texts holding any code cannot be expected to survive
-// unmasking unchanged.
+// Characters that part the steps of a path, with their codes in the same order. They are masked
+// inside key values only.
+const std::string parting = "/:";
+const std::string parting_codes = "\x01\x02";
+
+// The codes of both sets count. Texts holding any code cannot be expected to survive unmasking
+// unchanged.
 bool holds_code(const std::string &text)
 {
-    return text.find_first_of(cutting_codes + "\x01\x02") != std::string::npos;
+    return text.find_first_of(cutting_codes + parting_codes) != std::string::npos;
+}
+
+// Replaces each byte of the range that is in `these` by the one at the same position in `those`.
+void recode(std::string &text, size_t from, size_t to, const std::string &these,
+            const std::string &those)
+{
+    for (; from < to; from++) {
+        const size_t which = these.find(text[from]);
+        if (which != std::string::npos)
+            text[from] = those[which];
+    }
 }
 
 // Calls change(from, to) for the inside of each quoted section.
@@ -41,11 +58,30 @@
 std::string coded(std::string text)
 {
     in_quotes(text, [&text](size_t from, size_t to) {
-        for (; from < to; from++) {
-            const size_t which = cutting.find(text[from]);
-            if (which != std::string::npos)
-                text[from] = cutting_codes[which];
-        }
+        recode(text, from, to, cutting, cutting_codes);
+    });
+    return text;
+}
+
+// Calls change(from, to) for each range from a "=" to the next "," or "]". Without such an end
+// there is no value.
+template <class Change>
+void in_values(const std::string &text, Change change)
+{
+    for (size_t at = 0; (at = text.find('=', at)) != std::string::npos;) {
+        const size_t end = text.find_first_of(",]", at + 1);
+        if (end == std::string::npos)
+            return;
+        change(at + 1, end);
+        at = end + 1;
+    }
+}
+
+// The most that masking keys may do: `/a:b[k=c/d]/e` gives `/a:b[k=c\x01d]/e`.
+std::string keys_coded(std::string text)
+{
+    in_values(text, [&text](size_t from, size_t to) {
+        recode(text, from, to, parting, parting_codes);
     });
     return text;
 }
@@ -99,6 +135,17 @@
     fuzz_require(wanted.empty() || words.argv[wanted.size()] == nullptr, "null ends the words");
 }
 
+// An upper bound only, since a "=" outside of any "[" need not begin a key value. That keys are
+// masked at all is required in check_value.
+void require_keys_only(const std::string &masked, const std::string &before)
+{
+    const std::string most = keys_coded(before);
+    fuzz_require(masked.size() == before.size(), "masking keys never moves text");
+    for (size_t i = 0; i < before.size(); i++)
+        fuzz_require(masked[i] == before[i] || masked[i] == most[i],
+                     "path characters are masked in key values only");
+}
+
 void check_masking(const std::string &text)
 {
     const fuzz_block once = fuzz_text(text);
@@ -108,6 +155,8 @@
     fuzz_require_equal(twice.get(), once.get(), "masking masked text changes nothing");
     // Masking swaps characters one for one and never inserts or removes any.
     fuzz_require(strlen(once.get()) == text.size(), "masking never moves text");
+    // Quotes go first: a "=" or "]" inside them neither begins nor ends a key value.
+    require_keys_only(once.get(), coded(text));
     const heap_text back = unmasked_copy(once.get());
     // Runs after back is copied, since make_plain changes once in place.
     make_plain(once.get());
@@ -120,6 +169,18 @@
     fuzz_require(!holds_code(back.get()), "no code is left in unmasked text");
 }
 
+void check_keys(const std::string &text)
+{
+    const fuzz_block block = fuzz_text(text);
+    mask_keys(block.get());
+    require_keys_only(block.get(), text);
+    unmask_keys(block.get());
+    // Codes that the text held from the start are turned back too.
+    std::string wanted = text;
+    recode(wanted, 0, wanted.size(), parting_codes, parting);
+    fuzz_require_equal(block.get(), wanted, "unmasking keys turns back their codes alone");
+}
+
 void check_quotes(const std::string &text)
 {
     const fuzz_block block = fuzz_text(text);
@@ -127,8 +188,7 @@
     mask_quoted_blanks(block.get());
     std::string wanted = text;
     in_quotes(text, [&wanted](size_t from, size_t to) {
-        for (; from < to; from++)
-            wanted[from] = wanted[from] == ' ' ? '\x03' : wanted[from];
+        recode(wanted, from, to, " ", "\x03");
     });
     fuzz_require_equal(block.get(), wanted, "blanks in quotes are masked");
 }
@@ -146,9 +206,27 @@
     // `'x"y z'`, and `a b` becomes `"a b"`. A value with no cutting character stays bare.
     const char *quote = value.find('"') != std::string::npos ? "'" : "\"";
     const bool needs_quotes = value.find_first_of(cutting) != std::string::npos;
-    fuzz_require_equal(unmasked_copy(quoted.get()).get(),
-                       needs_quotes ? quote + value + quote : value,
+    const std::string shown = needs_quotes ? quote + value + quote : value;
+    fuzz_require_equal(unmasked_copy(quoted.get()).get(), shown,
                        "a quoted value is the value in quotes");
+
+    const std::string before = "/list[key=";
+    const std::string after = "]/leaf";
+    const std::string path = before + masked + after;
+    const fuzz_block again = fuzz_text(path);
+    mask_path(again.get());
+    fuzz_require_equal(again.get(), path, "a quoted value is already masked for its path");
+
+    // With both kinds of quotes in it, a value is no single quoted section: `a' "b` becomes
+    // `'a' "b'`, whose first section is only `'a'`.
+    if (needs_quotes && value.find(quote) != std::string::npos)
+        return;
+    const fuzz_block typed = fuzz_text(before + shown + after);
+    mask_path(typed.get());
+    fuzz_require_equal(typed.get(), path, "a typed key is masked like one from the server");
+    const fuzz_block plain = fuzz_text(masked);
+    make_plain(plain.get());
+    fuzz_require_equal(plain.get(), value, "a value goes back to the server as it came");
 }
 
 } // namespace
@@ -158,6 +236,7 @@
     const std::string text = fuzz_input(data, size).text_rest();
     check_splitting(text);
     check_masking(text);
+    check_keys(text);
     check_quotes(text);
     check_value(text);
     return 0;
